With the native bar installed, `refresh_bar_visibility` and `sync_native_bar` can leave it showing outdated state when they run on several threads at once. Each call reads the application's state and posts the result to the main loop later, so a call that read old values can post after one that read newer values. The bar may then stay hidden during a meeting, or show a recording that has ended, until something triggers another update. Visibility, dictation state and meeting state should each end on the newest reading, whatever order the posts arrive in. Calls made one after another must behave as they do now.

Both functions have the same shape. They read the managed services on the calling thread, reduce what they find to a few values, and post a task that hands those values to one of the bar's C functions. The main loop runs the tasks in posting order, so the bar ends up with whatever was posted last. That is correct only if the last post also carries the newest reading, and nothing in the present code ensures this.

The gap lies between the reading and the post. In `refresh_bar_visibility`, `visible` is computed from the model status and the meeting phase, and only then is the task posted. In `sync_native_bar` the gap is wider, because settings are loaded and a JSON text is built along the way. Both functions may be called from any thread, so a thread can be suspended after its reading while another thread changes the state, reads it and posts first.

Take a visibility example in which the model is not ready. Thread A reads an idle meeting, computes `visible` as false and is suspended. A meeting starts, thread B computes true and posts it, and then thread A posts false. The main loop calls `zarqo_velloth_bar_set_visible` with true and then with false, so the bar is hidden while the meeting runs. Nothing corrects this until some later refresh happens.

Dictation has the same problem. One thread reads a recording, which `bar_phase` maps to `ZARQO_BAR_PHASE_RECORDING`, value 1. A second thread reads the state after the dictation has returned to idle and gets value 0. If 0 is posted before 1, the bar finishes on 1 and shows a recording that no longer exists. The meeting's phase and elapsed time can be overtaken in the same way.

The obvious remedy is a mutex held from the reading to the post. The header rules it out, because it promises that none of these functions holds a lock across a post. Moving the readings into the main-loop task would also fix the order, but then the settings would be loaded from the repository on the thread that draws the interface, and I do not want to trade a rare stale value for regular work there.

I prefer to number the readings. Each call takes the next number from an atomic counter, carries it into its tasks, and each task compares it on the main loop with the number of the reading already shown. A task with a lower number returns without touching the bar. In the visibility example thread A has number 1 and thread B has number 2. The task with true is applied and 2 is recorded, and then the task with false arrives with 1 and is skipped, so the bar stays visible.

The number has to be taken before the first value is read. If it were taken after the reading, thread A could read the old state, be suspended, and then receive the higher number, which would make the stale value win. Taken first, the number gives a useful guarantee: a thread that changes the state and then calls one of these functions gets its number after the change, so any call with a higher number starts reading after that change and sees it. This relies on whoever changes the state asking for an update afterwards, which is probably how the callers work, since the bar would otherwise never learn of the change.

The comparison must use the newest reading that was applied, not the newest one that was begun. `sync_native_bar` returns early when the settings cannot be loaded, so a newer call may post nothing at all. If its mere start invalidated older tasks, a perfectly good older reading would be thrown away and the bar would keep something older still. Comparing with applied readings also means that two calls in a row on one thread still produce two calls into the bar, because the second number is higher than the first.

Visibility, dictation and meeting each need their own record of what is shown. They share the counter, but a visibility refresh numbered 8 says nothing about the dictation state carried by a synchronisation numbered 7. With a single record, 8 would suppress 7 for no reason. Within `sync_native_bar` one number serves both tasks, since it is taken before either part is read.

`BarState` is declared in a header that I am not changing, so the records live in the file's unnamed namespace. To keep them from mixing up different bars, each one also remembers the controller it was written for, and a task for another controller is accepted whatever its number. The records are touched only inside tasks on the main loop, where the C functions must run anyway, so they need no synchronisation. Only the counter is shared between threads, and it is atomic.

Some behaviour stays as it is. The early return for unreadable settings remains, and so does the order in which the dictation and meeting tasks are posted. The comment on the meeting's snapshot needs a small correction, because a task that runs late may now be skipped instead of always delivering its pair. The native branch of `refresh_bar_visibility` returns before the code for the window named "bar", and I leave that path alone.

A test should pin the reversed order: hold back one thread's post until another thread has changed the state and posted, then run the loop and expect the newer value to be the last one the bar receives. Visibility, dictation and meeting each deserve such a case. A second test should make two successive calls on one thread and expect both to reach the bar. Whether the test loop can hold back a single post still has to be checked; a small wrapper around it would probably be enough.

@@ -9,6 +9,7 @@
 #include "native_bar/bar_state.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <utility>
 
@@ -34,6 +35,38 @@
   if (std::isnan(v)) return v;
   return std::clamp(v, 0.0f, 1.0f);
 }
+
+// How many readings of the application's state have begun, on all threads together.
+std::atomic<std::uint64_t> readings_begun{0};
+
+// Numbers a reading of the state. It is called before the first value is read: whoever changes the
+// state and then updates the bar has its number after the change, so a reading with a higher number
+// sees that change too. Numbered after the values were read, an old reading could pass for new.
+std::uint64_t begin_reading() { return readings_begun.fetch_add(1) + 1; }
+
+// The newest reading that one part of the bar shows. Threads may post their readings in another
+// order than they began them; this keeps an older one from replacing a newer one. Used only in
+// tasks of the main loop, so it needs no lock.
+struct ShownReading {
+  const ZQVellothBarController* controller = nullptr;
+  std::uint64_t number = 0;
+
+  // Whether the bar is to take this reading, which then counts as shown. Only readings that got
+  // here are compared: one that began later but posted nothing holds back no other. Another
+  // controller is another bar, which shows nothing yet.
+  bool accept(const ZQVellothBarController* bar, std::uint64_t reading) {
+    if (bar == controller && reading < number) return false;
+    controller = bar;
+    number = reading;
+    return true;
+  }
+};
+
+// One for each part that is posted by itself, since a newer reading of one part says nothing about
+// the others.
+ShownReading shown_visibility;
+ShownReading shown_dictation;
+ShownReading shown_meeting;
 
 }  // namespace
 
@@ -121,6 +154,7 @@
 }
 
 void refresh_bar_visibility(app_context::AppHandle& app) {
+  const std::uint64_t reading = begin_reading();
   // A missing registry counts as not ready and a missing meeting coordinator as idle; with neither
   // present the bar is hidden.
   auto models = app.services.try_get<transcription::SpeechModelRegistry>();
@@ -133,7 +167,8 @@
   const bool meeting_active = meeting_phase != notetaker::NotetakerPhase::idle;
   const bool visible = model_ready || meeting_active;
   if (auto bar = app.services.try_get<BarState>()) {
-    (void)app.platform.loop->post([controller = bar->controller, visible] {
+    (void)app.platform.loop->post([controller = bar->controller, reading, visible] {
+      if (!shown_visibility.accept(controller, reading)) return;
       zarqo_velloth_bar_set_visible(controller, visible);
     });
     return;
@@ -167,6 +202,8 @@
 void sync_native_bar(app_context::AppHandle& app) {
   auto bar = app.services.try_get<BarState>();
   if (!bar) return;
+  // One number for both parts below, taken before either is read.
+  const std::uint64_t reading = begin_reading();
   auto repository = app_context::lookup_repository(app.services);
   auto coordinator = app_context::lookup_dictation_coordinator(app.services);
   // Without a repository or dictation coordinator only the language and dictation part is skipped;
@@ -187,18 +224,21 @@
     const std::uint8_t mode =
         phase == ZARQO_BAR_PHASE_RECORDING ? candidate : ZARQO_BAR_RECORDING_NONE;
     (void)app.platform.loop->post(
-        [controller = bar->controller,
-         text = bar_language_state(settings::language_options(), *loaded), phase,
-         mode] { zarqo_velloth_bar_set_state(controller, text.c_str(), phase, mode, false); });
+        [controller = bar->controller, reading,
+         text = bar_language_state(settings::language_options(), *loaded), phase, mode] {
+          if (!shown_dictation.accept(controller, reading)) return;
+          zarqo_velloth_bar_set_state(controller, text.c_str(), phase, mode, false);
+        });
   }
   // The meeting's state follows the dictation's, on every synchronisation.
   if (auto meeting = app_context::lookup_notetaker_coordinator(app.services)) {
     // Phase and elapsed time come from one snapshot and are copied into the task, so the bar gets
-    // a matching pair however late it runs.
+    // a matching pair however late it runs, or nothing when it already shows a newer reading.
     const notetaker::NotetakerSnapshot state = notetaker::snapshot(*meeting);
-    (void)app.platform.loop->post([controller = bar->controller,
+    (void)app.platform.loop->post([controller = bar->controller, reading,
                                    phase = bar_notetaker_phase(state.phase),
                                    elapsed = state.elapsed_ms] {
+      if (!shown_meeting.accept(controller, reading)) return;
       zarqo_velloth_bar_set_notetaker_state(controller, phase, elapsed);
     });
   }
